The spline benchmark measures ratios against stated targets, but a run that reaches the end exits with 0 whatever those ratios are. A missed target is noticed only by someone who compares the tables with the targets by eye, so a script cannot use the benchmark as a gate. Please add a `--check` option that ends the run with a summary of the targets and a non-zero exit status unless every one was measured and met. Without the option, output and exit status stay as they are. Arguments are ignored today; an unknown one should stop the run with a usage message.

The header comment states limits for the measured ratios, such as 1.1 for the memory of `vexsplinitnd` at 8^5 and 2 for `intinvbm` between 1 000 and 200 000 knots. The program computes these ratios and prints them, but it never compares them with their limits. `main` takes no arguments and ends with `return 0` after the checksum line, so the exit status says only that the run got to the end. Whoever wants to know whether a target holds has to read the number and compare it with the limit in the table's heading.

Two hypothetical results show the gap. If `ours` is 0.0065 s and `theirs` is 0.005 s, `print` shows a ratio of 1.30 in its row, and the program still exits with 0. With `--check` the same row appears again in the summary as 1.300 against 1.00, marked "missed", and the exit status is 1. If `large` is 30 ns and `small` is 20 ns, the ratio is 1.50 against a limit of 2, so that target is marked "met" and does not affect the status.

I want the comparison to happen on the values themselves, at the points where they are already computed. Parsing the printed tables in an outside script would also work, but such a script would depend on column widths and labels, and it would see ratios rounded to two or three decimals. Recording the unrounded ratio next to the existing `printf` avoids both problems. A ratio of 1.0004 is then missed against 1.0 even though the summary prints it as 1.000, which is the strict reading of "<=".

Each target goes into a small list with its label, ratio, limit and a flag saying whether it was measured. The file already keeps `g_sink` as a global in the anonymous namespace, so a second global there fits its style and spares the helper functions another parameter. Recording happens in every run, with or without the option. It costs one `push_back` per target after the measurement concerned has finished, so it stays outside the timed work and needs no condition at each place. Only the summary and the exit status depend on `--check`.

The case that needs most care is a target that could not be measured. `print` writes "-" when `reference` has no entry for its key, and the build table writes "-" when the peak could not be reset or the resident set could not be read. If those rows were simply left out of the list, a machine without a working reference could pass the check having compared none of the `spleval` ratios. I therefore record them as not measured and count them as unmet. The summary says "not measured" for them, so that this outcome is not confused with a slow result.

I use an explicit flag for this rather than a special ratio such as NaN or a negative number. `grown` is a difference of two readings, so a negative value is not excluded by its type or by the condition around it. A NaN test could also stop working under aggressive floating-point options. The flag leaves no ratio with a second meaning.

The memory target applies at 8^5 only, as the header comment says. The loop over `e` prints a ratio for each size, but I record just the one where `e` is 5. For smaller sizes the blocks are much smaller, so page granularity and other allocations probably weigh more in `grown`, and holding them to 1.1 would add failures that no stated target asks for. The condition on `peakKnown`, `peak` and `before` is now needed twice, so I give it a name and use it both for recording and for choosing the row format.

Argument handling is deliberately small. `--check` is the only option, and repeating it is harmless. Today any argument is ignored, because `main` does not look at the command line. Keeping that behaviour would be dangerous here: a mistyped `--chek` would run to the end, exit with 0 and look like a passed check. An unknown argument therefore prints a usage message on the error stream and returns 2 before the system is created, which also tells it apart from the 1 of an unmet target.

The checksum difference that `print` shows beside the ratio stays out of the check. It has no stated limit, and inventing a tolerance for it would be a separate decision. It remains visible in the table as before.

What should be pinned down is mostly the exit status. A run without arguments should print the same tables as now, end with the checksum line and return 0 even when a ratio is too high. A run with `--check` where the Python reference cannot run should list the `spleval` rows as "not measured" and return 1. An unknown argument should return 2 without printing any table. The timings depend on the machine, so a test should not expect a particular ratio to be met.

@@ -7,6 +7,8 @@
 //    ratio to cells x 4^e x 8 bytes (target <= 1.1 at 8^5), and the one-time creation of
 //    each Hermite matrix;
 //  - intinvbm per call at 1 000 and at 200 000 knots, x sweeping the knots: target ratio <= 2.
+// With --check the run ends with a summary of these targets and exits with 1 unless every
+// one was measured and met; without it the exit status does not depend on the ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,9 +80,51 @@
 // Every result is summed here and printed at the end, so none of the timed loops goes unused.
 double g_sink = 0.0;
 
+// A measured ratio and the limit it is held to under --check.
+struct Target {
+    const char* name;
+    double ratio;
+    double limit;
+    bool measured;  // false when the reference or the memory readings were missing
+};
+
+// Filled in by every run, in the order of the tables; read only under --check.
+std::vector<Target> g_targets;
+
+// name must outlive the run; the callers pass string literals.
+void RecordTarget(const char* name, double ratio, double limit, bool measured) {
+    g_targets.push_back({name, ratio, limit, measured});
+}
+
+// Prints every recorded target and returns how many were not met. One that could not be
+// measured counts as not met, so a missing reference cannot pass for a success.
+int PrintTargets() {
+    int unmet = 0;
+    std::printf("\n%-28s %8s %8s %14s\n", "target", "ratio", "limit", "result");
+    for (const Target& target : g_targets) {
+        const bool met = target.measured && target.ratio <= target.limit;
+        if (!met) ++unmet;
+        if (target.measured)
+            std::printf("%-28s %8.3f %8.2f %14s\n", target.name, target.ratio, target.limit, met ? "met" : "missed");
+        else
+            std::printf("%-28s %8s %8.2f %14s\n", target.name, "-", target.limit, "not measured");
+    }
+    return unmet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not look like a passed check, so it stops the run here.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // A global system and a discontinuity flag are installed before any spline is made.
     GlobalSystem* system = InstantiateGlobalSystem(1, 1, 1, 0);
     SetGlobalSystem(system);
@@ -206,9 +250,11 @@
         auto found = reference.find(key);
         if (found == reference.end()) {
             std::printf("%-28s %12.2f %12s %8s\n", label, ours * 1e9 / queries, "-", "-");
+            RecordTarget(label, 0.0, 1.0, false);
             return;
         }
         const double theirs = found->second.first;
+        RecordTarget(label, ours / theirs, 1.0, true);
         // The checksum column is the relative difference |sum - ref| / max(1, |sum|).
         std::printf("%-28s %12.2f %12.2f %8.2f %14.3g\n", label, ours * 1e9 / queries, theirs * 1e9 / queries,
                     ours / theirs, std::fabs(sum - found->second.second) / std::max(1.0, std::fabs(sum)));
@@ -276,7 +322,10 @@
         // One evaluation at 3.5 on every axis, inside the knot range, so the built spline is used.
         spleval(&handle, at.data(), &v);
         g_sink += v;
-        if (peakKnown && peak > 0 && before > 0)
+        const bool measured = peakKnown && peak > 0 && before > 0;
+        // The memory target is stated for the largest size alone.
+        if (e == 5) RecordTarget("cubic build at 8^5, memory", grown / blocks, 1.1, measured);
+        if (measured)
             std::printf("%5d %10.0f %14.2f %14.2f %14.2f %8.3f %16.2f\n", e, cells, blocks / 1048576.0,
                         grown / 1048576.0, build * 1e3, grown / blocks, matrixTime * 1e3);
         else
@@ -326,7 +375,9 @@
     const double large = inversePerCall(200000);
     // A ratio near 1 means the cost per call barely depends on the number of knots.
     std::printf("%-28s %12.2f\n", "ratio 200 000 / 1 000", large / small);
+    RecordTarget("intinvbm, 200 000 / 1 000", large / small, 2.0, true);
 
     std::printf("\n(checksum %g)\n", g_sink);
+    if (check && PrintTargets() > 0) return 1;
     return 0;
 }
